When the terminal is started from a login link, the login window opens with the link's details filled in. If the terminal is already running, the second start hands its command line over, but the link in it is dropped and the user has to retype everything.

A link handed over this way should fill the login window at once if the window is on screen and idle. If the window is hidden, the link should fill it when it next comes back. A login already running on screen must continue undisturbed, without using the link. The user still starts the login.

The first start already knows what to do with a login link. ShowFirstLogin feeds every entry of m_arguments to a CWebProtocolCommandLineInfo, and when the resulting m_strLoginName is not empty it passes the language, account type, login name and password to PrefillFromUrl before the window is shown. The user then only has to press the login button.

A second start goes through OnSecondStart instead. That function writes the masked command line to the run log, checks whether the arguments carry a trade command, and otherwise posts WM_ACTIVATE_INSTANCE with 100 to the main frame. Nothing there looks at a login link. The data arrives in the running process, because the arguments vector is in hand, but the only trace it leaves is the log line. For a user who clicks a link while the terminal waits at its login window, this is the ordinary case and not a rare one.

Take a second start whose link carries the login name 800123 and the demo account type, while the login window is on screen and idle. Today TradeCommandOf returns no value, so the frame gets its activation message and the account box keeps whatever it held. With the change, the same arguments give a link whose login name is 800123, PrefillFromUrl receives it together with the other three fields, and the activation message is posted afterwards as before.

The parsing loop should exist once. I move it into a helper in the unnamed namespace that takes an arguments vector and returns an optional with the four fields, empty when the login name is empty. ShowFirstLogin calls it with m_arguments and OnSecondStart calls it with the arguments handed over. Both starts then agree on what counts as a login link, including the existing rule that the last argument is flagged as the last one to ParseParam.

The harder question is what to do when the login window is not ready for the link. Three states matter: the window is on screen and idle, it is on screen with a login running, or it is hidden. CDlgLogin already exposes IsBusy, and IsWindowVisible covers the rest, so I need no new state in the dialog to tell them apart.

For a login running on screen I leave the link unused and write a run log line saying so. Overwriting the account and password boxes in the middle of a login is risky, since the login flow may still read them. Keeping the link for later is not attractive either: if the login fails, the user probably starts correcting the boxes by hand, and a stored link that overwrites them some time afterwards would be a surprise. Following the link again once the window is idle is simple and predictable.

For a hidden window the link has to be kept. The main frame may be showing after a login, and the hidden login window also serves the automatic re-login, so its boxes should not change behind the user's back. Instead the link waits, and it is used when the window is brought back through BringLoginWindowBack or RestoreLoginWindowAsLeft. If another link arrives in the meantime it replaces the waiting one, because the newest request is the best guess at what the user wants.

The waiting link needs a place to live. A member of CHarbellaApp would be the obvious choice, but that means changing the class declaration for something no other code needs to know about. The unnamed namespace already holds process-wide objects such as g_usageStatsLink, and there is one application object per process, so an optional next to them is consistent with the code. It is used on the UI thread, like the rest of the class, and it stays in memory only.

In BringLoginWindowBack the order matters. SetDemoChoice applies the configured environment, so the link has to come after it, otherwise the link's own account type would be overridden. It also has to come before SetStatusText, so that the reason for the window's return, for example a lost connection, is still what the status line shows at the end. Placing it between RefreshTexts and SetStatusText satisfies both.

RestoreLoginWindowAsLeft is more delicate, because its purpose is to bring the window back without disturbing a login in progress. There I use the waiting link only when IsBusy is false. If the window comes back from the tray with a login running, its boxes stay untouched and the link remains stored for a later return. Without a waiting link the function does what it does now, which is to call RestoreAsLeft on the window if there is one.

The QR panel is another case. If the user has switched to it, filling the account and password boxes would probably have no visible effect. For a link from a second start I therefore check IsPasswordPanel and call LeaveQrPanel first. Its declaration says that it returns to the password panel without touching the QR client's code, which is what I want. The first start keeps calling PrefillFromUrl directly, so its behaviour does not change.

Lifetime is straightforward. When DestroyLoginWindows runs there is no window left for a link to fill, so the waiting link is dropped there before LoginWindows::Release. If a second start reaches the process when no login window exists, the link is logged as unused and not stored. ExistingLoginDlg is the right lookup for this, because it returns null in that situation and does not create a window.

Other second starts keep their behaviour. A trade command is still recognised first and returns before the link is considered. A start without arguments gives an empty optional, so only the activation message is posted. The new log lines describe the decision without the account or the password; the handed-over command line is already logged through MaskLoginSecrets, and I do not want a second, unmasked copy of any part of it.

Tests should pin down the three states. With an idle visible window, a handed-over link changes GetAccountText to the link's login name. With IsBusy true, the account text stays as it was, and a later return of the window does not apply that link. With a hidden window, the text stays unchanged until ShowLoginWindow is called, after which it holds the link's login name and the status line holds the text given to ShowLoginWindow. Two links sent while the window is hidden should leave the second one's login name, and a second return of the window should not apply the link again, because the waiting link is cleared when it is used.

@@ -98,11 +98,81 @@
 pxr9::login::LoginLogicConfigLink g_loginLogicLink;
 UsageStatsLink g_usageStatsLink;
 
+// What a login link on a command line gives the login window to show.
+struct LoginLinkFields
+{
+    CString language;
+    CString accountType;
+    CString loginName;
+    CString password;
+};
+
+// The login link of a second start that came while the login window was hidden: it fills the window
+// when that next comes back. The newest link replaces an older one. In memory only; UI thread only.
+std::optional<LoginLinkFields> g_waitingLoginLink;
+
 // The login window when it was made; null before and after the login windows' life.
 CDlgLogin* ExistingLoginDlg()
 {
     const LoginWindows* windows = LoginWindows::GetInstance();
     return windows != nullptr ? windows->FindLoginDlg() : nullptr;
+}
+
+// The login link among the arguments of a start; none when they name no account to log in with. The
+// link's token is not used.
+std::optional<LoginLinkFields> LoginLinkOf(const std::vector<std::string>& arguments)
+{
+    CWebProtocolCommandLineInfo link(pxr9::foundation::KeySettings::Read(L"app-key"));
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        link.ParseParam(CString(arguments[i].c_str()), false, i + 1 == arguments.size());
+    if (link.m_strLoginName.IsEmpty())
+        return std::nullopt;
+    return LoginLinkFields{link.m_strLang, link.m_strAccountType, link.m_strLoginName, link.m_strPwd};
+}
+
+// Fills the login window from the link of a second start; the user starts the login. The boxes
+// belong to the password panel, so the window leaves the QR panel first.
+void FillFromSecondStart(CDlgLogin& login, const LoginLinkFields& link)
+{
+    if (!login.IsPasswordPanel())
+        login.LeaveQrPanel();
+    login.PrefillFromUrl(link.language, link.accountType, link.loginName, link.password);
+}
+
+// The login window comes back: the link that waited for it, if any, fills it once.
+void UseWaitingLoginLink(CDlgLogin& login)
+{
+    if (!g_waitingLoginLink.has_value())
+        return;
+    const LoginLinkFields link = std::move(*g_waitingLoginLink);
+    g_waitingLoginLink.reset();
+    FillFromSecondStart(login, link);
+    WriteRunLog(1, L"Login link: the waiting link filled the login window.");
+}
+
+// A second start's login link fills the login window at once when it is on screen and idle, and
+// waits while the window is hidden (the main frame shows after a login, or only the tray icon is
+// left). A login running on screen goes on with what the user entered: the link is not used.
+void OfferLoginLink(LoginLinkFields link)
+{
+    CDlgLogin* login = ExistingLoginDlg();
+    if (login == nullptr || login->GetSafeHwnd() == nullptr) {
+        WriteRunLog(1, L"Login link: not used, there is no login window.");
+        return;
+    }
+    if (!login->IsWindowVisible()) {
+        g_waitingLoginLink = std::move(link);
+        WriteRunLog(1, L"Login link: it waits until the login window comes back.");
+        return;
+    }
+    if (login->IsBusy()) {
+        WriteRunLog(1, L"Login link: not used, a login is running.");
+        return;
+    }
+    // An older link still waiting is out of date now.
+    g_waitingLoginLink.reset();
+    FillFromSecondStart(*login, link);
+    WriteRunLog(1, L"Login link: it filled the login window.");
 }
 
 // A second start "PXR9 --trade-command=<n>" is how another program of the user reaches the trading
@@ -278,13 +348,11 @@
 void CHarbellaApp::ShowFirstLogin()
 {
     CDlgLogin* login = LoginWindows::GetInstance()->GetLoginDlg();
-    CWebProtocolCommandLineInfo link(pxr9::foundation::KeySettings::Read(L"app-key"));
-    for (std::size_t i = 0; i < m_arguments.size(); ++i)
-        link.ParseParam(CString(m_arguments[i].c_str()), false, i + 1 == m_arguments.size());
+    const std::optional<LoginLinkFields> link = LoginLinkOf(m_arguments);
     login->PrepareShow();
-    // A login link fills the window; the user starts the login. Its token is not used.
-    if (!link.m_strLoginName.IsEmpty())
-        login->PrefillFromUrl(link.m_strLang, link.m_strAccountType, link.m_strLoginName, link.m_strPwd);
+    // A login link fills the window; the user starts the login.
+    if (link.has_value())
+        login->PrefillFromUrl(link->language, link->accountType, link->loginName, link->password);
     login->ShowWindow(SW_SHOW);
     // The version question may come now that the login window is up.
     pxr9::login::DomainService::GetInstance().OnLoginWindowReady();
@@ -331,6 +399,9 @@
         SendTradeCommand(*command);
         return;
     }
+    // A login link clicked while the terminal runs; the window it fills is brought up below.
+    if (std::optional<LoginLinkFields> link = LoginLinkOf(arguments))
+        OfferLoginLink(std::move(*link));
     if (m_frame != nullptr && m_frame->GetSafeHwnd() != nullptr)
         m_frame->PostMessage(WM_ACTIVATE_INSTANCE, 100, 0);
 }
@@ -415,8 +486,13 @@
 void CHarbellaApp::RestoreLoginWindowAsLeft()
 {
     LoginWindows* windows = LoginWindows::GetInstance();
-    if (CDlgLogin* login = windows != nullptr ? windows->GetLoginDlg() : nullptr; login != nullptr)
-        login->RestoreAsLeft();
+    CDlgLogin* login = windows != nullptr ? windows->GetLoginDlg() : nullptr;
+    if (login == nullptr)
+        return;
+    // A running login keeps its boxes; the link then waits for a later return of the window.
+    if (!login->IsBusy())
+        UseWaitingLoginLink(*login);
+    login->RestoreAsLeft();
 }
 
 void CHarbellaApp::BringLoginWindowBack(const CString& statusText, int colourKind, int showCommand)
@@ -428,6 +504,9 @@
     login->PrepareShow();
     login->SetDemoChoice(CConfig::GetInstance()->IsDemo());
     login->RefreshTexts();
+    // After the configured environment, which the link's account type may change, and before the
+    // status line, which keeps the reason of the return.
+    UseWaitingLoginLink(*login);
     login->SetStatusText(statusText, colourKind);
     login->ShowWindow(showCommand);
 }
@@ -440,6 +519,8 @@
 
 void CHarbellaApp::DestroyLoginWindows()
 {
+    // No login window comes back any more for a link to fill.
+    g_waitingLoginLink.reset();
     LoginWindows::Release();
 }
 
